Opening a video fails when the first decoding module found in the search directories cannot be used, even if a later directory holds a good one. A module left from another version beside the program, or one whose libraries are missing, therefore hides the installed module. A module that is refused should not end the search: the next directories should still be tried, and the call should succeed if one of them serves. When several modules are found and none can be used, the message should give the reason for each. Messages for a single refused module, or for none found, stay as they are.

The loop in load takes the directories in order and skips those where QFileInfo::exists says there is no module file. At the first directory that does have the file, it executes return tryLoad(s, path, why). Whatever tryLoad answers is then the answer of the whole call, so the directories after that one are not looked at.

That is right when the module loads, and wrong when it is refused. tryLoad can refuse for three reasons: the library does not load, it does not offer a usable entry, or its entry carries an abi other than kVideoModuleAbi. Each of these says something about one file only. None of them says that the next directory has nothing better.

The order of the default directories makes this a practical problem. The program's own folder comes first and the installed location second. A stale build beside the program is the very case that the abi check exists for, yet today that check turns a working installation into a failure. The present comment explains the early return by the wish to report the loader's own words. I want to keep that wish, but it does not require the search to stop.

Take two directories A and B, where A holds a module with abi 2 and B holds one with abi 1, which is the value of kVideoModuleAbi. Under the present lines, tryLoad refuses the module in A, load returns false, and *why says that this file « vient d'une autre version du programme (version 2 au lieu de 1) ». B is not examined. Under the new lines the refusal is noted, the loop goes on to B, tryLoad accepts the module there, and load returns true.

The smallest fix would be to write if (tryLoad(s, path, why)) return true inside the loop and let it continue. That is not enough, for two reasons. After the loop, *why would be overwritten with « module introuvable », which is false when a module was found and refused. Even without that overwrite, a second refusal would replace the first, and the user would learn about only one of the two files.

It would also leave text in *why on a call that succeeds, because tryLoad writes there before the next directory is tried. A caller that ignores *why on success would not care, but the function has no reason to leave a complaint behind when it returns true. So I prefer to collect the findings separately and write *why once, after the whole search has failed.

I therefore introduce a small SearchReport with two lists: missing for the paths without a module file, and refused for the reason of each module that is there but unusable. tryLoad appends to refused where it used to assign *why. The loop moves into a helper named search, which appends to missing and returns true at the first module that serves. load keeps only the choice of directories and the final wording, which SearchReport::reason produces.

The rule in reason is that refusals take precedence over absences. If refused is not empty, the missing paths are left out, which is what happens today: a directory without the file followed by one with a refused module yields the refusal alone. If I appended the missing paths as well, a message that is now precise would become longer and would point the user at folders that do not matter. When nothing is refused, the text is still « module introuvable » with the paths joined by a comma.

For a single refused module, joining a list of one gives exactly that module's reason, so the message is unchanged to the letter. Only the case of two or more refusals gets a new text. If A holds abi 2 and B holds abi 3, the present message speaks of A alone. The new one gives A's sentence with « version 2 au lieu de 1 », then a semicolon, then B's sentence with « version 3 au lieu de 1 ». Both sentences start with the path, so the reader can tell the files apart. A refusal that comes from errorString normally names the file too, though that wording belongs to Qt.

Going on after a refusal means that two modules may be loaded in one process, so I have to consider whether the first can disturb the second. The comment in tryLoad says that a module's symbols stay local to it, which is QLibrary's default, and the two files have different paths. The existing calls to unload on refusal stay in place. Because PreventUnloadHint is set before loading, a refused module probably remains mapped anyway. That costs some memory, but it is already so today for a refused module.

The order of preference does not change. The first usable module in the order of the directories wins, and the loop stops there, so a good module beside the program is still taken without touching the installed one. If the same directory is given twice and its module is refused, that module is tried twice and its reason appears twice. I leave that alone, since the default list names two distinct places and a repeated entry in a custom list is the caller's own doing.

Callers need no adjustment. The signatures of load and setSearchDirectories are untouched, and open adds its French prefix to whatever reason load gives. The tests that call setSearchDirectories pass a single directory each time, and with one directory the result and the message are the same as before. A later call after a failure still searches afresh, because the report is local to the call and nothing about refused files is remembered.

A test should use two directories. The first would contain a file with the module's name but unreadable content, and the second would be the real module directory; load should return true and leave the why string empty. Since a loaded module stays loaded, this check needs a process where isLoaded is still false. Before it, the same test can pass two folders that both hold such a broken file and check that the reason mentions both paths. A third check, with one empty folder and one broken file, should find the refusal and no « module introuvable ».

@@ -21,44 +21,81 @@
     const VideoModuleEntry *entry = nullptr;
 };
 
+// What a search that finds no usable module has to say.
+struct SearchReport
+{
+    QStringList missing; // the paths where there is no module file
+    QStringList refused; // why each module that is there cannot be used
+
+    // A module that is there says more than the places without one: these are
+    // named only when no module was found at all.
+    QString reason() const
+    {
+        if (!refused.isEmpty())
+            return refused.join(QStringLiteral(" ; "));
+        return QStringLiteral("module introuvable (%1)")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+};
+
 LoaderState &state()
 {
     static LoaderState s;
     return s;
 }
 
-// Tries one module file; on success fills the state's library and entry.
-bool tryLoad(LoaderState &s, const QString &path, QString *why)
+// Tries one module file; on success fills the state's library and entry. A
+// module that cannot be used leaves the state as it was and adds its reason
+// to the report, so that the search can go on.
+bool tryLoad(LoaderState &s, const QString &path, SearchReport &report)
 {
     auto library = std::make_unique<QLibrary>(path);
     // The videos opened keep the module's code: it is never unmapped. Its
     // symbols stay local to it (QLibrary's default), FFmpeg's with them.
     library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library->load()) {
-        *why = library->errorString();
+        report.refused << library->errorString();
         return false;
     }
     const auto function
         = reinterpret_cast<VideoModuleEntryFunction>(library->resolve(kVideoModuleSymbol));
     const VideoModuleEntry *entry = function ? function() : nullptr;
     if (!entry || !entry->open) {
-        *why = QStringLiteral("%1 n'est pas un module de lecture des vidéos")
-                   .arg(QDir::toNativeSeparators(path));
+        report.refused << QStringLiteral("%1 n'est pas un module de lecture des vidéos")
+                              .arg(QDir::toNativeSeparators(path));
         library->unload();
         return false;
     }
     if (entry->abi != kVideoModuleAbi) {
-        *why = QStringLiteral("%1 vient d'une autre version du programme (version %2 au lieu "
-                              "de %3)")
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(entry->abi)
-                   .arg(kVideoModuleAbi);
+        report.refused << QStringLiteral("%1 vient d'une autre version du programme (version %2 "
+                                         "au lieu de %3)")
+                              .arg(QDir::toNativeSeparators(path))
+                              .arg(entry->abi)
+                              .arg(kVideoModuleAbi);
         library->unload();
         return false;
     }
     s.library = library.release();
     s.entry = entry;
     return true;
+}
+
+// Searches the directories in order, up to the first module that can be used.
+// A refused module does not end the search: one left from another version
+// beside the program must not hide the installed one.
+bool search(LoaderState &s, const QStringList &directories, SearchReport &report)
+{
+    const QString file = QLatin1String(kVideoModuleName) + QStringLiteral(".so");
+    for (const QString &directory : directories) {
+        const QString path = QDir(directory).filePath(file);
+        if (!QFileInfo::exists(path)) {
+            report.missing << QDir::toNativeSeparators(path);
+            continue;
+        }
+        if (tryLoad(s, path, report))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,19 +129,12 @@
     if (s.entry)
         return true;
     const QStringList directories = s.directories.isEmpty() ? defaultDirectories() : s.directories;
-    const QString file = QLatin1String(kVideoModuleName) + QStringLiteral(".so");
-    QStringList looked;
-    for (const QString &directory : directories) {
-        const QString path = QDir(directory).filePath(file);
-        if (!QFileInfo::exists(path)) {
-            looked << QDir::toNativeSeparators(path);
-            continue;
-        }
-        // A module that is there but does not load (a library it needs is
-        // missing) says why in the loader's words.
-        return tryLoad(s, path, why);
-    }
-    *why = QStringLiteral("module introuvable (%1)").arg(looked.join(QStringLiteral(", ")));
+    // *why is written only once the whole search has failed: a module refused
+    // before the one that serves is no failure of the call.
+    SearchReport report;
+    if (search(s, directories, report))
+        return true;
+    *why = report.reason();
     return false;
 }
 
